The saved-project tests can pass, or blame the wrong step, without checking what they claim. The tree walk succeeds even if no row was there to click, and one failure is repeated for every tree after it. In the valve test, nothing makes sure the setting is stored while the setup is open. A setup that opens for one way of closing but not for another goes unnoticed. No test checks that looking at a setup leaves an already changed project changed until it is saved. Ending a test with a changed project should not depend on answering a save question.

These tests protect one rule: looking at a project must not mark it changed, and a real change must still be told. The checks on `project->iSaved` are right in themselves. The weakness is in how the tests reach them, because several can pass when the step they are meant to judge did not happen.

The clearest case is `AnOKThatStoredAChangeMarksItChanged`. It starts a single-shot `QTimer` with interval 0 that flips a bit in `valve->MemBase.Mem[40]`, and only afterwards creates `CloseDialogs` and sends `ttpSetupButton`. The timer fires at the first event processing after its start, whatever that is. If anything on the way to the dialog processes events, the bit flips before the setup is open, and the test is no longer about a setting stored while the dialog is open.

The sweep over all devices already has a better tool for this. It gives `CloseDialogs` a callback that receives the `QDialog`, and uses it to let a state read arrive while the dialog is open. If the valve test stores its change in the same callback, the change is tied to an open dialog by construction. A longer timer interval would only replace one guess about timing with another, so I drop the timer and its include.

The operation in that callback is an exclusive or, so it must run once. Suppose byte 40 holds 0x12 and two dialogs appear, the setup and a question after it. Two runs would give 0x13 and then 0x12 again, and the device would end up as it began. A `stored` flag stops the second run. It also lets the test assert that the store took place, so a missing dialog is reported as such and not as a change that was not told.

The tree walk has a different problem. `ClickEveryRow` returns nothing, and the loop in the test only looks at views that are visible. With no visible view, no expectation about a walk is evaluated, and with visible views whose trees are empty, it is evaluated without a single click; either way the test is green. With the walk returning a count, the same situation gives 0, and the new `EXPECT_GT(clicked, 0)` fails with a message that says why.

The count should mean something, so I do not simply count nodes. `visualRect` gives an empty rectangle for an index the view has no place for, and a click at the center of such a rectangle is not a click on that row. I count only rows whose rectangle is not empty. The click itself is sent exactly as before, so nothing the walk exercises today is lost. I do not demand a rectangle for every node, and I do not demand rows on each of the three pages, because a tree may be rightly empty on some page. The total over the whole walk is the claim I can defend.

The walk also reports badly when it does fail. `iSaved` stays false after the first tree that marks the project, so every later tree fails the same expectation under its own `SCOPED_TRACE`. If the first of four trees is the culprit, the present lines give four failures, three of them against innocent trees. Setting `iSaved` back to true after each check gives one failure, on the right tree. The setup sweep already does this after each closing, so the two tests then agree.

In the sweep itself, `opened` records a class as soon as any closing of any of its devices shows a dialog. A device whose setup opens for Cancel but shows nothing for OK passes its two checks trivially, since nothing happened that could mark the project. The class still counts as covered because of the Cancel. I want each closing to be compared with the first one on the same device.

The first closing is always Cancel without a state read, and the `kOKStoresUnasked` exception skips only OK, so that reference always exists. I keep it in a plain `bool` for each device and expect the same answer from the other closings. For a device that opens at first and then shows no dialog for OK, the present lines report nothing, while the new expectation compares false with true and fails under the trace that names the device and the closing. A device without a setup gives false every time and still passes. I compare only whether something opened, not the lists in `seen`, because an OK may rightly bring a further dialog that Cancel does not.

One direction of the rule has no test at all. Each closing in the sweep starts from a saved project, so code that wrongly set `iSaved` to true when a setup closes without a change would satisfy every expectation there. For the user that is the worse mistake, because an unsaved change would lose its mark. The new test calls `SetChanged` and closes the valve's setup with Cancel and with OK, at once and after a state read. After each closing it expects the project to be changed still. Then it saves, as the fixture's start does, and expects the project to be saved.

One device is enough for that. The sweep is there to find a dialog of some class that stores something unasked, while this test is about the mark itself, and I expect that to be handled in one place for all setups. Using the valve also keeps the number of refresh steps on a changed project small, so autosave is unlikely to come into play. Both valve tests need the same search over `devices`, so it moves into the fixture as `DeviceOfClass`. It still takes the last match, so the valve that is used remains the same one.

Tests that end on a changed project make `TearDown` matter more. It calls `form->close()`, and as I know the program, closing the window asks about saving a changed project. By then the `CloseDialogs` of the test body is gone, so a question shown as a dialog would have nobody to answer it. The valve test already ends in this state. `TearDown` therefore sets `iSaved` to true before closing, with a check for a null `project` because `SetUp` can stop before it is assigned. All expectations have been evaluated by then, so this hides nothing.

Some risk remains in what I take from `CloseDialogs`. I assume that it runs its callback before it presses the button, which the sweep's state read already depends on. If that were wrong, the valve test would fail visibly, because the project would stay saved or `stored` would be false. In both valve tests the closer stays alive during `Settle`, as it does today, so a dialog raised by a refresh step is still closed.

No existing expectation is dropped or weakened. The sweep keeps its checks of `iSaved` and of the write marks, and the valve test keeps its `seen` assertion and its final check. What changes is that a green result now says that rows were there to click, that a setup which opened for the first closing opened for the others too, and that the valve's change was stored under an open dialog.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <cstdint>
 #include <functional>
@@ -91,6 +90,9 @@
         ASSERT_TRUE(project->iSaved);
     }
     void TearDown() override {
+        // A project left changed would have the closing window ask whether to save it, with
+        // nobody there to answer.
+        if (project) project->iSaved = true;
         if (form) form->close();
         form.reset();
     }
@@ -119,14 +121,26 @@
             QApplication::processEvents();
         }
     }
-    // Every row of the view clicked, one after the other.
-    void ClickEveryRow(TDeviceTreeView& view) {
+    // The last device of the class in the project, null when there is none.
+    TTOLKElement* DeviceOfClass(int32_t classType) const {
+        TTOLKElement* found = nullptr;
+        for (TTOLKElement* e : devices)
+            if (e->ElementClassType == classType) found = e;
+        return found;
+    }
+    // Every row of the view clicked, one after the other; the number of rows the view had a place
+    // for. A row without one has an empty rectangle, and a click at its center is no click on it.
+    int32_t ClickEveryRow(TDeviceTreeView& view) {
+        int32_t clicked = 0;
         for (TTreeNode* n = view.Tree()->GetFirstNode(); n; n = n->GetNext()) {
             const QModelIndex index = view.IndexOf(n);
             view.scrollTo(index);
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+            const QRect row = view.visualRect(index);
+            if (!row.isEmpty()) ++clicked;
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row.center());
             Settle();
         }
+        return clicked;
     }
 
     TempFolder folder;
@@ -138,6 +152,7 @@
 
 TEST_F(SavedProjectWalk, WalkingTheTreesLeavesItSaved) {
     TMiddlePages& middle = *form->MiddlePageControl();
+    int32_t clicked = 0;
     for (QWidget* page : {middle.InfoTab(), middle.VazbyTab(), middle.SearchTab()}) {
         middle.setCurrentWidget(page);
         Settle();
@@ -145,10 +160,13 @@
             for (TDeviceTreeView* view : panel->findChildren<TDeviceTreeView*>())
                 if (view->isVisible()) {
                     SCOPED_TRACE(view->objectName().toStdString());
-                    ClickEveryRow(*view);
+                    clicked += ClickEveryRow(*view);
                     EXPECT_TRUE(project->iSaved) << "a walk over the tree marked the project changed";
+                    // The next tree answers for its own walk only.
+                    project->iSaved = true;
                 }
     }
+    EXPECT_GT(clicked, 0) << "no tree showed a row to click";
 }
 
 // What a state read brings while a dialog is open: each object's state image, other than it was,
@@ -175,6 +193,8 @@
 TEST_F(SavedProjectWalk, SetupsClosedWithoutAChangeLeaveItSaved) {
     std::set<int32_t> opened;
     for (TTOLKElement* e : devices) {
+        // Whether the setup opens, as the first closing (Cancel, at once) finds it.
+        bool opens = false;
         // Closed at once, and after a state read came while the dialog was open.
         for (const bool stateRead : {false, true}) {
             for (const TClose how : {TClose::Cancel, TClose::OK}) {
@@ -192,6 +212,8 @@
                     seen = close.seen;
                 }
                 Settle();
+                if (how == TClose::Cancel && !stateRead) opens = !seen.empty();
+                EXPECT_EQ(!seen.empty(), opens) << "the setup opens for one closing and not for another";
                 if (!seen.empty()) opened.insert(e->ElementClassType);
                 EXPECT_TRUE(project->iSaved) << "the project is marked changed";
                 EXPECT_EQ(WriteMarks(*e), marks) << "the device is marked to be written";
@@ -209,22 +231,46 @@
 // The watch does not hide a change: a setting stored while the dialog is open, then OK, marks the
 // project changed as before.
 TEST_F(SavedProjectWalk, AnOKThatStoredAChangeMarksItChanged) {
-    TTOLKElement* valve = nullptr;
-    for (TTOLKElement* e : devices)
-        if (e->ElementClassType == ectValve) valve = e;
+    TTOLKElement* valve = DeviceOfClass(ectValve);
     ASSERT_NE(valve, nullptr);
-    QTimer change;
-    change.setSingleShot(true);
-    change.setInterval(0);
-    QObject::connect(&change, &QTimer::timeout, [valve] { valve->MemBase.Mem[40] ^= 1; });
-    change.start();
-    CloseDialogs close(TClose::OK);
+    bool stored = false;
+    CloseDialogs close(TClose::OK, [valve, &stored](QDialog&) {
+        // Once: at a second dialog the bit would go back to what it was.
+        if (stored) return;
+        valve->MemBase.Mem[40] ^= 1;
+        stored = true;
+    });
     core->ProjectTreeSetup.ttpEIOCmd(ttpSetupButton, valve);
     Settle();
     ASSERT_FALSE(close.seen.empty());
+    ASSERT_TRUE(stored) << "the change was not stored while a dialog was open";
     EXPECT_FALSE(project->iSaved) << "the stored change is not told";
 }
 
+// Nor does a look take a change back: a project changed before stays changed when a setup is
+// closed without a change, until it is saved.
+TEST_F(SavedProjectWalk, SetupsClosedWithoutAChangeLeaveAnUnsavedChangeTold) {
+    TTOLKElement* valve = DeviceOfClass(ectValve);
+    ASSERT_NE(valve, nullptr);
+    for (const bool stateRead : {false, true}) {
+        for (const TClose how : {TClose::Cancel, TClose::OK}) {
+            SCOPED_TRACE(std::string(how == TClose::OK ? "OK" : "Cancel") +
+                         (stateRead ? " after a state read" : ""));
+            project->SetChanged();
+            CloseDialogs close(how, [valve, stateRead](QDialog&) {
+                if (stateRead) StateReadArrives(*valve);
+            });
+            core->ProjectTreeSetup.ttpEIOCmd(ttpSetupButton, valve);
+            Settle();
+            EXPECT_FALSE(close.seen.empty()) << "no dialog opened";
+            EXPECT_FALSE(project->iSaved) << "the unsaved change is no longer told";
+        }
+    }
+    ASSERT_EQ(project->SaveToFile(folder / "walk.z9c"), 0);
+    Settle();
+    EXPECT_TRUE(project->iSaved) << "the save left the project marked changed";
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
